While the setup runs, the screen shows a progress bar and the message of the current step, so a user cannot tell which of the six tools are already dealt with and which are still to come. After a failure it names the failed step but not how far the setup got. Show the state of each tool on the running screen: waiting, being checked, being installed, done or failed. Show the same overview when the setup fails at one of a tool's own steps. It must stay compact and be readable by assistive technology. A failure at any other step keeps its present screen.

The running screen consists of a progress bar, the step message in a bordered box and Cancel Setup. That tells the user what happens at this moment and roughly how much is left, but not which tools are behind and which are ahead. Installing a tool can take a while, so this is the screen where that question comes up.

The failure screen has the same gap. Below the failed step it shows the reason, then possibly the manual-install note, then Try Again. Somebody who reads it cannot see whether one tool is missing or five, although that decides whether trying again looks worthwhile.

The information is already in the state. `SetupStep` is declared in the order the flow passes the steps, and each of the six tools has a checking step directly followed by an installing step. Comparing the current step with those two values therefore gives the state of a tool. I need no new observable and no change to the flow, which also fits the way these views are built as snapshots of the setup state.

I keep the tools in one small table, each with its name and its two steps, and derive everything else from it. The alternative is a switch over `SetupStep` that lists the finished tools per step, but that repeats the order in many places and is easy to get wrong when a tool is added. With the table, a new tool is one more entry.

`toolState` takes two optional steps: the one the flow has reached and the one that failed. The failure is tested first, so a tool that owns the failed step is marked as failed even if a later step is running. The running view already consults `setupError` for the manual-install note, so I pass the same value to the overview there. If the flow stops at its first error, which is probably the case, this branch matters mainly on the failure screen.

Take a running setup at `installingFfmpeg`. Today the box shows that step's message and nothing about the other tools. With the overview, 7-Zip lies before the step and gets the done mark, FFmpeg gets the installing mark, and ImageMagick, yt-dlp, gallery-dl and Gifski are waiting, because their checking steps come later in the enum.

Now take a failure at `checkingImageMagick`. Today the user gets the failed step and the reason, if there is one, and then Try Again. With the overview, 7-Zip and FFmpeg are marked done, ImageMagick is marked failed, and the remaining three are waiting. The user sees at once that two tools are settled and three have not been tried.

The edges follow from the comparisons. With no step at all, every tool is waiting. During the package-manager steps the same holds, since those come before `checkingSevenZip`. At `finishingUp` the step is greater than every installing step, so all six are done on the running screen. I describe that state as "done" and not as "installed", because the final check for the tools still has to confirm them.

That final check is the reason for a restriction on the failure screen. If the setup fails at `finishingUp`, six ticks above an error would contradict the message, and nothing in the state says which tool is meant. A failure at a package-manager step would show six waiting tools, which tells the user nothing. I therefore show the overview after a failure only if the failed step belongs to a tool, and `isToolStep` answers that from the same table. The manual-install note belongs to `installingHomebrew`, so the note and the overview never compete for space there.

Space is my main concern for the layout. A column of six rows would push the buttons down considerably, so I use a grid of three columns, which gives two rows at a pixel size of 11. The width is fixed at 300 and the columns share it equally, so the names keep their places when a mark changes. The labels do not wrap. Whether two more rows fit comfortably in the setup window together with a long failure reason still has to be checked on screen.

The marks must not rely on colour alone, so each state has its own sign: an empty circle, a filled circle, a downward arrow, a tick and a cross. A screen reader may read such signs badly or skip them, so each label also gets an accessible name such as "FFmpeg: being installed", and the tooltip carries the same text. For the colours I use `accentBlue`, `systemRed` and a faint `labelColor`. There is no green among the shared appearance colours, so I define one next to `orange`, with a light and a dark variant in the same way.

I considered widening the step message instead, for example with a count of finished tools. That would be smaller, but it would alter a text that other code or tests may compare, and it still would not name the tools that remain. A separate widget leaves the message, the progress bar and the buttons as they are.

One dependency deserves a look before this is finished. Because the running view marks a tool as failed from `setupError`, a value left over from an earlier attempt would show a cross during a new one. `startSetup` probably clears it, and the manual-install note already depends on the same thing, but I want to confirm it.

A test should build the running view at `installingFfmpeg` and check the accessible names of all six labels, then do the same with no step and at `finishingUp`. For failures it should cover `checkingImageMagick`, where the overview is present with one failed tool, and `installingHomebrew` and `finishingUp`, where no widget named `toolChecklist` exists. Setting `setupError` to a tool's step while a later step is running should pin down that the failure takes precedence.

@@ -3,7 +3,9 @@
  * SetupApp::View. The builders read setupStep, setupError and cliSetup's last error message at
  * build time, so a built view is a snapshot and must be rebuilt to change. The helpers make
  * centred, wrapping labels and push buttons styled by stylesheets whose colours come from the
- * appearance current at build time. The buttons call SetupApp's static actions.
+ * appearance current at build time. The buttons call SetupApp's static actions. The running view,
+ * and the failed view when a tool's own step failed, also list the tools with the state of each,
+ * which is worked out from the order of SetupStep.
  */
 #include "library/app/setup_app/setup_views.h"
 
@@ -14,6 +16,7 @@
 #include "library/utils/install_guides.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,11 +24,18 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QColor orange()
 {
     return isDarkAppearance() ? QColor(255, 159, 10) : QColor(230, 126, 0);
+}
+
+QColor green()
+{
+    return isDarkAppearance() ? QColor(48, 209, 88) : QColor(36, 138, 61);
 }
 
 QString rgba(const QColor &color)
@@ -102,6 +112,109 @@
     return pushButton;
 }
 
+// One tool of the setup, with the two steps the flow reports for it.
+struct SetupTool {
+    QString name;
+    SetupStep checking;
+    SetupStep installing;
+
+    bool owns(SetupStep step) const { return step == checking || step == installing; }
+};
+
+// The tools in the order of their steps in SetupStep.
+const QList<SetupTool> &setupTools()
+{
+    static const QList<SetupTool> tools{
+        {QStringLiteral("7-Zip"), SetupStep::checkingSevenZip, SetupStep::installingSevenZip},
+        {QStringLiteral("FFmpeg"), SetupStep::checkingFfmpeg, SetupStep::installingFfmpeg},
+        {QStringLiteral("ImageMagick"), SetupStep::checkingImageMagick, SetupStep::installingImageMagick},
+        {QStringLiteral("yt-dlp"), SetupStep::checkingYtDlp, SetupStep::installingYtDlp},
+        {QStringLiteral("gallery-dl"), SetupStep::checkingGalleryDl, SetupStep::installingGalleryDl},
+        {QStringLiteral("Gifski"), SetupStep::checkingGifski, SetupStep::installingGifski},
+    };
+    return tools;
+}
+
+// False for the package-manager steps and for finishingUp, which belong to no single tool.
+bool isToolStep(SetupStep step)
+{
+    const QList<SetupTool> &tools = setupTools();
+    return std::any_of(tools.cbegin(), tools.cend(), [step](const SetupTool &tool) { return tool.owns(step); });
+}
+
+enum class ToolState { waiting, checking, installing, done, failed };
+
+// Where `tool` stands once the flow has come to `reached`. The tool that owns `failed` counts as
+// failed even while a later step runs.
+ToolState toolState(const SetupTool &tool, std::optional<SetupStep> reached, std::optional<SetupStep> failed)
+{
+    if (failed && tool.owns(*failed))
+        return ToolState::failed;
+    if (!reached || *reached < tool.checking)
+        return ToolState::waiting;
+    if (*reached == tool.checking)
+        return ToolState::checking;
+    if (*reached == tool.installing)
+        return ToolState::installing;
+    return ToolState::done;
+}
+
+// How a state is shown: its sign and colour, and the words for the tooltip and for screen readers.
+struct ToolMark {
+    QString sign;
+    QString description;
+    QColor color;
+};
+
+ToolMark toolMark(ToolState state)
+{
+    switch (state) {
+    case ToolState::waiting:
+        return {QStringLiteral("○"), QStringLiteral("waiting"), labelColor(0.5)};
+    case ToolState::checking:
+        return {QStringLiteral("●"), QStringLiteral("being checked"), accentBlue()};
+    case ToolState::installing:
+        return {QStringLiteral("↓"), QStringLiteral("being installed"), accentBlue()};
+    case ToolState::done:
+        return {QStringLiteral("✓"), QStringLiteral("done"), green()};
+    case ToolState::failed:
+        return {QStringLiteral("✕"), QStringLiteral("failed"), systemRed()};
+    }
+    return {};
+}
+
+// Every tool with its state, in a grid of three columns to save height.
+QWidget *toolChecklist(std::optional<SetupStep> reached, std::optional<SetupStep> failed)
+{
+    constexpr int columns = 3;
+    auto *list = new QWidget;
+    list->setObjectName(QStringLiteral("toolChecklist"));
+    list->setFixedWidth(300);
+    auto *grid = new QGridLayout(list);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(4);
+    // Equal stretches keep the names in place when a mark changes.
+    for (int column = 0; column < columns; ++column)
+        grid->setColumnStretch(column, 1);
+
+    int index = 0;
+    for (const SetupTool &tool : setupTools()) {
+        const ToolMark mark = toolMark(toolState(tool, reached, failed));
+        QLabel *label = text(mark.sign + QLatin1Char(' ') + tool.name, 11, false, mark.color);
+        label->setObjectName(QStringLiteral("tool-") + tool.name);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setWordWrap(false);
+        // The sign alone says little to a screen reader, so the state is also given in words.
+        const QString description = tool.name + QStringLiteral(": ") + mark.description;
+        label->setToolTip(description);
+        label->setAccessibleName(description);
+        grid->addWidget(label, index / columns, index % columns);
+        ++index;
+    }
+    return list;
+}
+
 // "You may need to …" with the link to the instructions, for a missing package manager (or pkexec).
 void addManualInstallNote(QVBoxLayout *layout, bool failed)
 {
@@ -122,8 +235,8 @@
                       0, Qt::AlignHCenter);
 }
 
-// The view while a step runs: a progress bar, the step message in a bordered box, and Cancel
-// Setup, held centred between two stretches.
+// The view while a step runs: a progress bar, the step message in a bordered box, the state of
+// each tool, and Cancel Setup, held centred between two stretches.
 QWidget *runningView()
 {
     auto *view = new QWidget;
@@ -171,6 +284,7 @@
     if (step == SetupStep::installingHomebrew || setupError().value() == SetupStep::installingHomebrew)
         addManualInstallNote(boxColumn, false);
     column->addWidget(box, 0, Qt::AlignHCenter);
+    column->addWidget(toolChecklist(step, setupError().value()), 0, Qt::AlignHCenter);
 
     // cancelSetup also clears step, success and error, which rebuilds the screen to the welcome
     // view.
@@ -225,6 +339,10 @@
         reasonLabel->setObjectName(QStringLiteral("failureReason"));
         column->addWidget(reasonLabel);
     }
+    // A failure outside the tools' own steps points to no tool, and the list would then show all of
+    // them as waiting or all as done, so it is left out.
+    if (isToolStep(failed))
+        column->addWidget(toolChecklist(failed, failed), 0, Qt::AlignHCenter);
     if (failed == SetupStep::installingHomebrew)
         addManualInstallNote(column, true);
     column->addWidget(tryAgainButton(), 0, Qt::AlignHCenter);
